Cancelling a transcription has no effect while the service is still checking for the API key or loading the recording. The key check can sit behind a keyring unlock prompt for as long as the user leaves it open, and the recording is always read to its end. A user who has cancelled therefore keeps waiting, and may then be told about a missing key or an unreadable file. A cancel during either step should promptly end the transcription as cancelled, and loading should stop early instead of reading the rest of a long recording. Uncancelled transcriptions should behave as they do today.

`transcribe` has two waits before any request goes out: the key check through `hasAPIKey`, and the file read that `transcribeWithBYOK` hands to `QtConcurrent::run`. Both are plain `co_await` expressions on the work itself. `cancel()` sets a flag and cancels the token, but neither wait looks at the token. The coroutine resumes only when the key or the file contents arrive, however long ago the user cancelled.

The key check is the more serious of the two. `readAPIKey()` runs on a worker thread because the keyring may wait for an unlock prompt, and nothing limits how long that prompt stays open. The file read is usually short, but `readWholeFile` calls `readAll()`, which returns only at the end of the file or on an error. A long recording on a slow disk or a network home directory can make that noticeable.

The late resume also gives the wrong outcome. Suppose the user cancels two seconds after the unlock prompt appears and dismisses the prompt at forty seconds. The key read then yields no key, `keyPresent` would be false in today's terms, and the caller gets `AIError::noAPIKey` for a dictation that was already cancelled. With the new code the wait ends at about two seconds, on the next turn of the event loop, and the caller gets `CancelledError`. The file step has the same flaw: if the read fails after a cancel, today's code throws `fileUnreadable`.

What I need is a wait that ends on whichever comes first, the result or the cancel. `CancellationToken` already has a `cancelled` signal, and `Clock::SleepAwaiter` shows that a hand-written awaiter works inside these coroutines. So I add an awaiter, `UnlessCancelled`, which takes a `QCoro::Task` and a token, and use it for both waits. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered racing the two through a `QPromise` and awaiting its future. That would put an extra trip through a future watcher into every transcription, including the ones nobody cancels. With the awaiter, a small coroutine, `settle`, awaits the work, stores the value or the exception, and resumes the waiting coroutine directly. An uncancelled run therefore continues in the same event loop turn in which the work finishes, and work that is already complete does not suspend at all.

Checking the token after each wait would be much smaller, but it would only correct the error that is reported. The user would still sit behind the unlock prompt. Cancelling the `QFuture` does not solve it either: a blocking keyring call does not react to that, and taking a result from a future that was cancelled before it had one is not safe.

The cancel side needs care about reentrancy. If the signal resumed the coroutine directly, the rest of the run and its caller's error handling would execute inside `token->cancel()`, possibly replacing or destroying the service during the call. I connect with `Qt::QueuedConnection`, so `cancel()` returns first and the coroutine resumes from the event loop. The awaiter holds its own token pointer, so the receiver of that queued call stays alive while the coroutine waits.

Both sides can fire close together, for example when the key arrives after `cancel()` but before the queued call is delivered. `wake()` takes the coroutine handle out of the shared state before resuming it, so the second caller finds an empty handle and does nothing. `await_resume` checks the token before it looks at the result, so a cancel wins whichever side did the waking. It also disconnects the signal, because the connected lambda would otherwise keep the shared state alive as long as the token.

Abandoned work still has to finish safely. A dropped `QCoro::Task` runs on to its own end, and `settle` catches every exception, so a late failure ends up in a state that nobody reads. The state is held by a `shared_ptr`, so it outlives the awaiter. `hasAPIKey` can now outlast the transcription and even the service, which is acceptable because after its `co_await` it uses only the local `key`. I put a comment there, since a later use of a member after that wait would be a bug. The same question applies to `AIConfig::readAPIKey()` when its settings object is destroyed with a read pending; it probably handles this, as `AIConfig` waits for its background reads, but that still has to be checked.

Releasing the caller is not enough for the file, because the pool thread would go on loading a recording nobody wants. The token is a `QObject` with a plain bool, so I do not want to read it from the pool thread. Instead `readWholeFile` gets a shared atomic flag and reads in pieces of 1 MiB, testing the flag before each piece. The coroutine sets the flag when its wait ends in `CancelledError`. For a 10 MiB recording cancelled during the third piece, `readAll()` loads all 10 MiB, while the new loop finishes the third piece and returns empty contents. A single blocked `read` cannot be interrupted, but the caller no longer waits for it.

Reading in pieces must keep the distinction between a complete file and a partial one. An empty piece means either the end of the file or a failure, so the check of `file.error()` after the loop remains the deciding one. The loop also stops as soon as an error is set, because a further read could clear the error state and turn a broken read into an apparently good one. I reserve the file's size up front to avoid repeated growth; a file that reports size 0 but has content is still read until an empty piece.

The retry loop stays as it is. Each attempt and each pause already receives the token, and wrapping an attempt in the new awaiter would discard a text that arrived just before the cancel, which is a different decision. When a wait is cancelled I log the same "CANCELLED - Aborting transcription" text that the service already uses, so the log still shows why a run ended.

A test for the key step should hold the key store, call `transcribe`, cancel, and expect `CancelledError` while the store is still held. It should then release the store and let the event loop run, to show that the late answer resumes nothing. A second case should let the held read end without a key and still expect `CancelledError`. It is also worth pinning that `cancel()` returns before the waiting caller resumes.

For the file step, a FIFO without a writer can keep the pool thread blocked while the test cancels, as long as the test opens the other end afterwards so that the thread can finish. The uncancelled side needs a file longer than one piece whose length is not a multiple of 1 MiB, compared byte for byte with what the facade receives, plus an empty file and one that cannot be opened. Those cases show that the contents and the `fileUnreadable` error are the same as before.

@@ -3,8 +3,9 @@
  * makes a fresh token, checks the key, hands the work to transcribeWithBYOK and expands snippets
  * in what comes back. That method reads the file on a pool thread, then loops over attempts that
  * share one token and one deadline, with spacingBefore deciding whether and how long to wait
- * between them. The mutex guards the terms, the instructions and the app name; a cancel reaches
- * the running attempt through the token.
+ * between them. The mutex guards the terms, the instructions and the app name. A cancel reaches
+ * the running attempt through the token; the key check and the file read don't know the token, so
+ * UnlessCancelled ends the wait for them and leaves the work to finish unheard.
  */
 #include "app/dictation/TranscriptionService.h"
 
@@ -25,10 +26,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
 namespace {
+
+// How much of a recording is read between two looks at the stop flag.
+constexpr qint64 readPieceBytes = 1024 * 1024;
+
+// Tells a read on a pool thread that nobody waits for it any more. The token can't serve there:
+// its flag belongs to the main thread.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 struct FileContents
 {
@@ -37,7 +49,8 @@
     bool ok = false;
 };
 
-FileContents readWholeFile(const QString &path)
+// Empty contents, not ok, when stop is set before the end of the file.
+FileContents readWholeFile(const QString &path, const StopFlag &stop)
 {
     QFile file(path);
     FileContents contents;
@@ -45,15 +58,107 @@
         contents.error = file.errorString();
         return contents;
     }
-    contents.bytes = file.readAll();
-    // readAll returns what it got even when the read breaks off, so the error state is what tells
-    // a full file from a partial one.
+    contents.bytes.reserve(file.size());
+    // An error ends the loop at once, since another read could clear the error state.
+    while (file.error() == QFileDevice::NoError) {
+        if (stop->load()) {
+            return {};
+        }
+        const QByteArray piece = file.read(readPieceBytes);
+        if (piece.isEmpty()) {
+            break;
+        }
+        contents.bytes += piece;
+    }
+    // An empty piece comes at the end of the file and also when the read breaks off, so the error
+    // state is what tells a full file from a partial one.
     contents.ok = file.error() == QFileDevice::NoError;
     if (!contents.ok) {
         contents.error = file.errorString();
     }
     return contents;
 }
+
+QCoro::Task<FileContents> readOnPool(QString path, StopFlag stop)
+{
+    co_return co_await QtConcurrent::run(readWholeFile, path, stop);
+}
+
+// What a wait and the work it waits for share. The work may end long after the wait was given up,
+// so neither side owns it alone. Main thread only.
+template<typename T>
+struct WaitState
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiting;
+
+    bool settled() const { return value.has_value() || error != nullptr; }
+
+    // The handle is taken out before the resume, so of a result and a cancel that both come, the
+    // later one finds nothing to resume.
+    void wake()
+    {
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, {})) {
+            handle.resume();
+        }
+    }
+};
+
+// Sees the work through to its end and keeps the outcome, whether or not anyone still waits.
+template<typename T>
+QCoro::Task<void> settle(QCoro::Task<T> work, std::shared_ptr<WaitState<T>> state)
+{
+    try {
+        state->value = co_await std::move(work);
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    state->wake();
+}
+
+// co_await UnlessCancelled(work, token): the work's result or exception, or CancelledError on the
+// next turn of the event loop once the token fires. The work itself isn't stopped, so it must not
+// touch anything that may be gone by the time it ends.
+template<typename T>
+class UnlessCancelled
+{
+public:
+    UnlessCancelled(QCoro::Task<T> work, CancellationTokenPtr token)
+        : token(std::move(token)), state(std::make_shared<WaitState<T>>())
+    {
+        // A dropped task runs on by itself to its end.
+        static_cast<void>(settle(std::move(work), state));
+    }
+
+    bool await_ready() const { return state->settled() || token->isCancelled(); }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        state->waiting = handle;
+        // Queued, so the rest of the run doesn't execute inside the call that cancels it.
+        cancelConnection = QObject::connect(
+            token.get(), &CancellationToken::cancelled, token.get(),
+            [state = state] { state->wake(); }, Qt::QueuedConnection);
+    }
+
+    T await_resume()
+    {
+        // The connection would keep the state, and with it the result, as long as the token.
+        QObject::disconnect(cancelConnection);
+        // Asked first: a cancel wins over a result that came before its turn.
+        token->throwIfCancelled();
+        if (state->error) {
+            std::rethrow_exception(state->error);
+        }
+        return std::move(*state->value);
+    }
+
+private:
+    CancellationTokenPtr token;
+    std::shared_ptr<WaitState<T>> state;
+    QMetaObject::Connection cancelConnection;
+};
 
 // The pause before another attempt after this failure; none when no attempt can fare better in
 // time (a refused connection, the deadline spent) or the pause would reach the deadline. A rate
@@ -169,6 +274,8 @@
 {
     cancelled = true;
     if (token) {
+        // Ends whichever wait the run is in: the key check, the file read, an attempt or the
+        // pause after one.
         token->cancel();
     }
 }
@@ -185,6 +292,8 @@
 QCoro::Task<bool> TranscriptionService::hasAPIKey()
 {
     const std::optional<QString> key = co_await config().readAPIKey();
+    // No member is used after the wait: a cancelled transcription leaves this running, and the
+    // service may be gone when the keyring answers.
     co_return key && !key->isEmpty();
 }
 
@@ -194,7 +303,15 @@
     // the old one, which may already be cancelled.
     cancelled = false;
     token = CancellationToken::create();
-    if (!co_await hasAPIKey()) {
+    bool keyPresent = false;
+    try {
+        // The keyring may sit behind an unlock prompt for as long as the user leaves it open.
+        keyPresent = co_await UnlessCancelled(hasAPIKey(), token);
+    } catch (const CancelledError &) {
+        serviceLine(QStringLiteral("CANCELLED - Aborting transcription"));
+        throw;
+    }
+    if (!keyPresent) {
         serviceLine(QStringLiteral("ERROR: No API key configured"));
         throw AIError::noAPIKey();
     }
@@ -227,7 +344,16 @@
 
     QPointer<TranscriptionService> self(this);
     // The read runs on a pool thread, so a long recording doesn't hold up the caller's event loop.
-    const FileContents file = co_await QtConcurrent::run(readWholeFile, filePath);
+    const StopFlag stopReading = std::make_shared<std::atomic<bool>>(false);
+    FileContents file;
+    try {
+        file = co_await UnlessCancelled(readOnPool(filePath, stopReading), attemptToken);
+    } catch (const CancelledError &) {
+        // The pool thread may still be reading; it gives up before its next piece.
+        stopReading->store(true);
+        line(QStringLiteral("CANCELLED - Aborting transcription"));
+        throw;
+    }
     if (!file.ok) {
         throw TranscriptionError::fileUnreadable(file.error);
     }
